The cloud save tests never run two devices side by side, although carrying progress between a player's devices is the point of the feature. Add coverage showing that a second device picks up the first one's win, and that the first later receives the second's.

MakeDevice is already prepared for several devices in one test. It counts them, gives the first device1.json and the next device2.json, and its comment says that they share the cloud but not their local store. As far as I know, no test here relies on that yet: another device's progress is put into the fake games service as a ready-made record. Such a record stands in for a commit, so the round trip from one real save through the saved game into another real save is not exercised.

I want one test with a phone and a tablet on the same fake. The phone wins level 0 of package 0 and settles. The tablet then starts with an empty store, so after its open and read a record holding {0, 0} can only have come from the phone's commit. With a single device, as the tests run today, that same record would also be explained by the device's own win. The tablet then wins {1, 0}, and the saved game should hold {0, 0} and {1, 0}.

The way back matters just as much. The phone has already read the cloud once, so I call OpenSavedGame on it to request another read and then let it settle. Its stored copy should then hold both wins, and newerSaves should be 1, because its first read found an empty saved game and the second brought progress it lacked. Checking DeviceCopy instead of the record in memory also shows that the merged wins reach the phone's own store.

I keep the two devices taking turns instead of committing from the same version. A conflict depends on exactly when the fake applies each commit, and it is easier to script directly. One property of the set-up deserves a remark beside MakeDevice: Frame dispatches callbacks from the shared games service, so it delivers those of the other devices too, while only its own world advances. Anyone interleaving devices has to know that.

@@ -41,7 +41,8 @@
     std::unique_ptr<SaveDevice> MakeDevice(SaveDevice::eStart start = SaveDevice::eStart::eNow)
     {
         // The first device gets device1.json, the next device2.json: devices in one test share the
-        // cloud but not their local store.
+        // cloud but not their local store. A Frame of one device also delivers the callbacks the
+        // others wait for, but steps only its own world.
         return std::make_unique<SaveDevice>(
             games, folder / ("device" + std::to_string(++m_nDevices) + ".json"), start);
     }
@@ -100,6 +101,26 @@
     // alone would erase the two cloud wins.
     EXPECT_EQ(WonLevels(CloudCopy()), (Wins{{0, 0}, {0, 1}, {1, 0}}));
     EXPECT_TRUE(capture.Contains(kTag + "OnSavedGameWritten(), status: Success"));
+}
+
+TEST_F(CloudSaveTest, TwoDevicesCarryOnFromEachOther)
+{
+    games->SetAuthenticated(true);
+    auto phone = MakeDevice();
+    phone->Win(0, 0);
+    phone->Settle();
+    // The tablet's own store is empty, so this win can only come from the phone's commit.
+    auto tablet = MakeDevice();
+    tablet->Frame(3);
+    EXPECT_EQ(WonLevels(tablet->save->GetCloudSaveData()), (Wins{{0, 0}}));
+    tablet->Win(1, 0);
+    tablet->Settle();
+    EXPECT_EQ(WonLevels(CloudCopy()), (Wins{{0, 0}, {1, 0}}));
+    // And back: the phone's next read brings the tablet's win into the phone's own store.
+    phone->cloud->OpenSavedGame();
+    phone->Settle();
+    EXPECT_EQ(WonLevels(phone->DeviceCopy()), (Wins{{0, 0}, {1, 0}}));
+    EXPECT_EQ(phone->newerSaves, 1);
 }
 
 TEST_F(CloudSaveTest, AReadOfZeroBytesStillCountsAsLoaded)
